Dragging on from a double or triple click goes wrong around long lines held as joined pieces. A drag by words can stop in the middle of a word that crosses a join, and a drag downwards by lines from such a line can take one line too many. If the first click is on an ordinary line, the drag does not respect joins at all. Such a drag should end at the edges of whole words and lines, wherever it starts. Inside a word with no edge nearby it may follow the pointer, so that moving stays cheap. Drags between ordinary lines must stay as they are.

A long line is held as several text blocks joined by soft joins, and Qt knows nothing of the joins. The click handlers already correct this for the click itself: `wordAt` finds the word of the whole line, and the triple click widens Qt's block to the range from `lineStart` to `lineEnd`. The drag that follows a click is much weaker. `mouseMoveEvent` lets Qt extend the selection, reads back `cursor.position()` and builds on that number, although Qt computed it from single blocks.

With `ClickUnit::Word` the position is used exactly as Qt leaves it. Suppose the first piece has 1024 characters and ends in "every", and the second piece starts with "thing". The separator is at Qt position 1024 and the second piece starts at 1025. I double-click a word at 100 to 105 and drag to position 1026, just after the "t". Qt sees the word "thing" from 1025 to 1030 and takes its nearer edge, 1025. The selection then ends after "every", in the middle of "everything".

With `ClickUnit::Line` the fault is different. When Qt extends a triple-click selection downwards, it puts the caret at the start of the block after the one under the pointer, because it includes the line break. The present code calls `findBlock` on that caret position and extends to the end of the line it finds there, which can be the line after the one the user points at.

Numbers make this clear. Take a long line of five pieces of 1024 characters, followed by the lines "two", "three" and "four". The long line occupies 0 to 5124, so the unit is 0 to 5125, "two" starts at 5125 and "three" at 5129. Dragging to position 5126, inside "two", leaves Qt's caret at 5129. The present code finds the block "three" there and sets the position to 5135, so "three" is selected although the pointer never reached it.

The third gap is where the drag starts. Both click handlers return early when the clicked block has no joins, so `m_clickUnit` stays `None` and `mouseMoveEvent` leaves everything to Qt. A drag from an ordinary line into a long one therefore ends at a piece boundary when selecting by lines, and possibly inside a word when selecting by words.

All three have the same remedy: the drag has to start from the position under the pointer, not from the caret Qt has already moved. `cursorForPosition` gives that position, and the double-click handler already uses it for the same purpose. From there I can ask for the word or line of the whole text. Trying to undo Qt's step to the next block would be fragile, because at the end of the document there is no next block and the step does not happen.

For lines I want one helper, `lineSpan`, that returns the start and end of the line holding a block, including its break when another line follows. The triple click and the drag now compute that end separately with the same expression. In the example the target 5126 gives the span 5125 to 5129, so exactly "two" is added to the long line.

For words the drag should behave as Qt does on an ordinary line, where it ends at the nearer edge of the word under the pointer. `wordDragEnd` does the same for a joined line, but measures the distance in characters, not pixels. A word that crosses a join often lies on two rows, where a horizontal distance means little. In the first example the word has the window offsets 1019 and 1029 and the pointer is at offset 1025. The end is nearer, so the result is Qt position 1030 and "everything" is selected whole.

Calling `wordAt` on every mouse move would be simpler, but it grows its window until the whole word fits. That is fine for one click. For a line of encoded data without spaces, it would lay out an enormous string on each move. `wordDragEnd` therefore grows the window once in each direction and stops. If the nearer edge it finds is only the limit of the window, it returns the pointer's own position, so inside such a word the selection follows the pointer by characters. If the nearer edge is a real one, it is certainly the right one, because an edge beyond the window would be farther away still.

Both lookups need Qt's word inside a `PieceWindow`, so that step moves into `wordOffsets`, and `wordAt` keeps its loop around it. The first growth in both directions becomes `growAround`. `growBack` and `growOn` do nothing when there is no joined piece to add, so it needs no checks of its own. The results of `wordAt` do not change.

The click handlers now have to remember the unit on ordinary lines too. For a double click there I keep the selection Qt has made, and for a triple click `lineSpan` gives the same range Qt takes for a line of one piece. Setting the same selection again is harmless. The comment on these members in the class speaks only of lines of joined pieces, so it is narrower than the new use and should be widened when that header is next touched.

Ordinary documents must not notice any of this. When neither the block under the pointer nor the block at `m_unitStart` has joins, `mouseMoveEvent` returns and Qt's selection stands. A long line lying between the two is covered entirely anyway. When the drag by words goes from a long line to an ordinary one, Qt's caret position is still used, because Qt finds word edges correctly in a line of one piece.

A few positions need care. A target from `m_unitStart` to `m_unitEnd`, both included, keeps the unit as it is, which also spares any lookup while the pointer stays inside a very long clicked word. For a line this includes column 0 of the next line, where Qt keeps the clicked line as well. In a gap between words Qt's word lookup goes back to the previous word, so the drag on a joined line ends at the end of that word. When the target lies before the unit, the anchor goes to `m_unitEnd` as now, so the clicked word or line stays selected.

Tests should pin down the two numeric examples, and the same long-line drag upwards to a line above it. They should also start a drag on an ordinary line and end it inside a long one, by words and by lines, and check that the selection ends at a word edge or after the last piece. One case should drag into a word of many pieces without spaces and expect the position under the pointer. Another should drag between two ordinary lines and compare the result with a plain `QPlainTextEdit`.

@@ -1,6 +1,7 @@
 // The text box's word and line selection on long lines: double and triple
-// clicks and the word keys see a line of joined pieces as one line, by asking
-// Qt about the text of the pieces around the caret put together.
+// clicks, the drags that go on from them and the word keys see a line of
+// joined pieces as one line, by asking Qt about the text of the pieces around
+// the caret or the pointer put together.
 #include "editor/EditorView.h"
 
 #include <QApplication>
@@ -46,6 +47,15 @@
             m_text += m_last.text();
             added += m_last.text().size();
         }
+    }
+
+    void growAround() {
+        growBack();
+        growOn();
+    }
+    // Whether the offset is an end of the window but not of the line.
+    bool isCutAt(int offset) const {
+        return (offset == 0 && canGrowBack()) || (offset == m_text.size() && canGrowOn());
     }
 
     // Offsets in the window of Qt positions in its pieces, and back; every
@@ -79,6 +89,41 @@
 // Whether the block is one of several pieces of its line.
 bool hasJoins(const EditorDocument& model, const QTextBlock& block) {
     return model.isJoined(block) || (block.next().isValid() && model.isJoined(block.next()));
+}
+
+// Qt positions of the start and end of the line holding the block, with its
+// break as Qt takes it for a line of one piece.
+std::pair<int, int> lineSpan(const EditorDocument& model, const QTextBlock& block) {
+    const QTextBlock last = model.lineEnd(block);
+    const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+    return {model.lineStart(block).position(), end};
+}
+
+// Offsets in the window of the start and end of Qt's word at the Qt position.
+std::pair<int, int> wordOffsets(const PieceWindow& window, int position) {
+    QTextDocument text;
+    text.setPlainText(window.text());
+    QTextCursor cursor(&text);
+    cursor.setPosition(window.offsetOf(position));
+    cursor.select(QTextCursor::WordUnderCursor);
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The Qt position where a drag by words ends with the pointer at `position`
+// in the block: the nearer edge of the line's word there, as Qt ends it on a
+// line of one piece. This runs on every mouse move, so only the pieces close
+// by are read: where they do not reach the nearer edge, the drag goes by
+// characters and ends at the position itself.
+int wordDragEnd(const EditorDocument& model, const QTextBlock& block, int position) {
+    PieceWindow window(model, block);
+    window.growAround();
+    const auto [start, end] = wordOffsets(window, position);
+    const int offset = window.offsetOf(position);
+    const bool startIsNearer = offset - start < end - offset;
+    const int edge = startIsNearer ? start : end;
+    if (window.isCutAt(edge))
+        return position;
+    return window.qtPositionOf(edge, startIsNearer);
 }
 
 } // namespace
@@ -127,23 +172,15 @@
 
 std::pair<int, int> EditorView::wordAt(int position) const {
     PieceWindow window(*m_model, document()->findBlock(position));
-    if (window.canGrowBack())
-        window.growBack();
-    if (window.canGrowOn())
-        window.growOn();
+    window.growAround();
     for (;;) {
-        QTextDocument text;
-        text.setPlainText(window.text());
-        QTextCursor cursor(&text);
-        cursor.setPosition(window.offsetOf(position));
-        cursor.select(QTextCursor::WordUnderCursor);
-        if (cursor.selectionStart() == 0 && window.canGrowBack()) {
+        const auto [start, end] = wordOffsets(window, position);
+        if (start == 0 && window.canGrowBack()) {
             window.growBack();
-        } else if (cursor.selectionEnd() == window.text().size() && window.canGrowOn()) {
+        } else if (end == window.text().size() && window.canGrowOn()) {
             window.growOn();
         } else {
-            return {window.qtPositionOf(cursor.selectionStart(), true),
-                    window.qtPositionOf(cursor.selectionEnd(), false)};
+            return {window.qtPositionOf(start, true), window.qtPositionOf(end, false)};
         }
     }
 }
@@ -165,12 +202,15 @@
     if (event->button() != Qt::LeftButton || !textCursor().hasSelection())
         return;
     // Qt's word stops at the piece's end; the word of the whole line is taken.
+    // On a line of one piece Qt's word is right, and is remembered for a drag
+    // that may go on into a line of several.
+    const QTextCursor cursor = textCursor();
+    std::pair<int, int> word(cursor.selectionStart(), cursor.selectionEnd());
     const int clicked = cursorForPosition(event->position().toPoint()).position();
-    if (!hasJoins(*m_model, document()->findBlock(clicked)))
-        return;
-    const auto [start, end] = wordAt(clicked);
+    if (hasJoins(*m_model, document()->findBlock(clicked)))
+        word = wordAt(clicked);
     m_clickUnit = ClickUnit::Word;
-    selectClickUnit(start, end);
+    selectClickUnit(word.first, word.second);
 }
 
 void EditorView::mousePressEvent(QMouseEvent* event) {
@@ -184,15 +224,14 @@
     const QTextCursor cursor = textCursor();
     if (!tripleClick || !cursor.hasSelection())
         return;
-    // Qt selects the clicked piece; the whole line is taken, with its break
-    // as Qt takes it for a line of one piece.
+    // Qt selects the clicked piece; the whole line is taken, which for a line
+    // of one piece is what Qt selected.
     const QTextBlock block = document()->findBlock(cursor.selectionStart());
-    if (cursor.selectionStart() != block.position() || !hasJoins(*m_model, block))
-        return;
-    const QTextBlock last = m_model->lineEnd(block);
-    const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+    if (cursor.selectionStart() != block.position())
+        return;
+    const auto [start, end] = lineSpan(*m_model, block);
     m_clickUnit = ClickUnit::Line;
-    selectClickUnit(m_model->lineStart(block).position(), end);
+    selectClickUnit(start, end);
 }
 
 void EditorView::mouseMoveEvent(QMouseEvent* event) {
@@ -200,16 +239,24 @@
     if (m_clickUnit == ClickUnit::None || !(event->buttons() & Qt::LeftButton))
         return;
     // Dragging on from a double or triple click keeps the word or line the
-    // clicks selected, which Qt knows only up to the joins.
+    // clicks selected and goes on by words or lines, which Qt knows only up
+    // to the joins. Between lines of one piece Qt's own selection stands.
+    const int target = cursorForPosition(event->position().toPoint()).position();
+    const QTextBlock block = document()->findBlock(target);
+    const bool overJoins = hasJoins(*m_model, block);
+    if (!overJoins && !hasJoins(*m_model, document()->findBlock(m_unitStart)))
+        return;
     QTextCursor cursor = textCursor();
-    int position = cursor.position();
-    if (m_clickUnit == ClickUnit::Line) {
-        const QTextBlock block = document()->findBlock(position);
-        if (position < m_unitStart) {
-            position = m_model->lineStart(block).position();
-        } else if (position > m_unitEnd) {
-            const QTextBlock last = m_model->lineEnd(block);
-            position = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+    int position = m_unitEnd; // the pointer is over what the clicks selected
+    if (target < m_unitStart || target > m_unitEnd) {
+        if (m_clickUnit == ClickUnit::Line) {
+            // Not from Qt's caret: going down, that is already in the block
+            // after the one under the pointer.
+            const auto [start, end] = lineSpan(*m_model, block);
+            position = target < m_unitStart ? start : end;
+        } else {
+            // In a line of one piece Qt has found the word's edge.
+            position = overJoins ? wordDragEnd(*m_model, block, target) : cursor.position();
         }
     }
     if (position < m_unitStart) {
